On the desktop, the TALELOOM_ADVERT setting only partly works. The hosting activity's rewarded and interstitial adverts answer success whatever it says, and with `unavailable` the mediation service still plays an advert when asked to show one. The game's handling of missing or failed adverts therefore can't be tried there.

Make both follow the setting. With `unavailable`, loads and shows fail. With `fail`, adverts load but their shows fail. With `close`, a rewarded show fails, while an interstitial, which pays nothing, still counts as shown. Answers under `ready` must stay as they are.

The desktop has two ways to an advert. One is the hosting activity, whose methods such as initRewardedAd and showInterstitialAds are answered with text messages to OnGetMessage. The other is the mediation service, DesktopAdverts, which reports to a listener. The opening comment says that environment settings choose the advert outcomes, and the platform's own description of the setting speaks of adverts in general. In the code, the setting reaches the second way only, and not all of that.

In DesktopActivity::call the advert branches are fixed. initRewardedAd always sends LOAD_REWARDED_ADS_SUCCESS, and showRewardedAds always sends SHOW_REWARDED_ADS_SUCCESS followed by another load success. InitInterstitialAd and showInterstitialAds send their success heads in the same unconditional way. No branch looks at DesktopAdverts::mMode, so the failure heads that the Java side can send are never sent for these four methods.

That matters because AndroidSDKManager behaves differently on failure. Its load messages set or clear the flag that showReward tests before it calls the activity, and a show takes both a success and a failure callback. On a desktop the failure half of that behaviour can't be reached through the stand-in, although the setting appears to offer exactly this.

The mediation service has a narrower hole. DesktopAdverts::load reports onAdLoadFailed in the Unavailable mode, but show only singles out Mode::Fail. If something asks for a show while no advert can load, the code calls onVideoStarted and computes closesAfter as 0, which the comment there describes as playing to the end and paying the reward. An advert that never loaded should not pay.

Both faults have one cause: each place interprets the mode by itself, with its own comparison against a single enumerator. I want one description of what a mode means for an advert's course, namely whether it loads, whether it plays once asked for, and whether it reaches its end. AdvertCourse holds these three answers and courseOf gives them for a mode. The activity, load and show then all ask the same function.

I write courseOf as a switch over all four modes without a default branch. If a fifth mode appears, a compiler with the usual warnings will probably point at the switch, whereas scattered comparisons would silently treat it like Ready. The return after the switch is there for a value outside the enumeration, and it gives the same course as Unavailable, so such a value can't pay a reward.

For the activity I also need the heads of each kind of advert. ActivityAdvert collects the four heads together with two properties: whether a show pays a reward and whether the next advert loads by itself afterwards. kRewarded has both properties and kInterstitial has neither. The alternative is to put a mode test in each of the four branches of call, but that would repeat the same decision four times and bring back the cause of the problem.

The Close mode needs a decision, because the two kinds differ. A rewarded advert closed before its end pays nothing, and the only heads for the end of a show are success and failure. Since the success head runs the caller's success callback, I answer the early close of a rewarded advert with the failure head. An interstitial has no reward to lose, and closing it is the ordinary way out, so it still answers SHOW_INTERSTITIAL_ADS_SUCCESS.

Take the Unavailable mode and a call of initRewardedAd. The present lines queue a message with the head load_rewarded_ads_success, and the new ones queue load_rewarded_ads_failed. In the Close mode, showRewardedAds today queues show_rewarded_ads_success and then load_rewarded_ads_success. Afterwards it queues show_rewarded_ads_failed and then load_rewarded_ads_success, because only the show went wrong and a further advert can load.

For the mediation service, take a show in the Unavailable mode with a listener registered and nothing playing. Today the listener gets onVideoStarted inside the call, and the advert runs with closesAfter equal to 0. With the new test on course.mPlays, the call goes down the path that Fail already takes, and the listener gets onVideoPlayFailed at a later pump. AtSDK forgets its reward callback on a failed play, so nothing is paid later either.

Order and timing stay as they are. The answer to a rewarded show is still queued before the answer to the load that follows it, and an interstitial show still has no load message after it. The activity reads the mode when it is called, because its messages are queued as finished text. DesktopAdverts::load keeps reading the mode when its posted action runs. I note the activity's side in a comment, since the two differ.

In the Ready mode courseOf returns true three times, so the four advert methods send the same heads in the same order as before, and closesAfter remains 0. In the Close mode the mediation service still gets CloseAfterSeconds. The new behaviour is therefore confined to the activity's answers in the three other modes and to a mediation show in the Unavailable mode. The mode itself stays in DesktopAdverts::mMode, so there is no second copy to keep in step.

I leave requestAd alone. It answers with the caller's id followed by "@success", which is a different text protocol from the heads. AndroidSDKManager does keep a list of failure handlers for such requests, but the command text that triggers them would have to be checked in msgProcess first. Guessing a word here could leave a request without any usable answer, which is worse than the fixed success. The opening comment accordingly names only the rewarded and interstitial adverts.

Tests should set DesktopAdverts::Ins().mMode to each of the four modes, call the four advert methods, pump the queue and compare the heads in order. The cases most worth pinning down are the rewarded and the interstitial show in the Close mode, because they differ, and the rewarded show in the Unavailable mode, which must give a show failure and then a load failure. One more test should show a mediation advert in the Unavailable mode and check that neither onVideoStarted nor onReward arrives. Tests that share a process should also put the mode back, since the activity now depends on it.

@@ -2,8 +2,10 @@
  * Plays the platform's part on a desktop: activity answers, adverts, a local store account and
  * compliance codes. Answers are mostly posted to the AndroidTools queue, so callers get them at a
  * later pump, as they would from the Java side. Environment settings choose the advert and
- * compliance outcomes and are read only in the reset methods. The store account lives in a file
- * and outlasts resetDesktopPlatform.
+ * compliance outcomes and are read only in the reset methods. The advert setting governs the
+ * activity's rewarded and interstitial adverts as well as those of the mediation service; courseOf
+ * says what each mode means for both. The store account lives in a file and outlasts
+ * resetDesktopPlatform.
  */
 #include "services/DesktopPlatform.h"
 
@@ -58,6 +60,76 @@
   toManager("OnGetMessage", nlohmann::json{{"head", head}, {"body", ""}}.dump());
 }
 
+// How far an advert gets. Each step needs the one before it.
+struct AdvertCourse {
+  // An advert can be loaded.
+  bool mLoads;
+  // A show starts to play.
+  bool mPlays;
+  // The advert plays to its end instead of closing itself early.
+  bool mToEnd;
+};
+
+// The one place that says what a mode means; the activity's adverts and the mediation service
+// both ask here, so they cannot disagree about the setting.
+AdvertCourse courseOf(DesktopAdverts::Mode mode) {
+  using Mode = DesktopAdverts::Mode;
+  switch (mode) {
+    case Mode::Ready:
+      return {.mLoads = true, .mPlays = true, .mToEnd = true};
+    case Mode::Close:
+      return {.mLoads = true, .mPlays = true, .mToEnd = false};
+    case Mode::Fail:
+      return {.mLoads = true, .mPlays = false, .mToEnd = false};
+    case Mode::Unavailable:
+      return {.mLoads = false, .mPlays = false, .mToEnd = false};
+  }
+  // Only for a value outside the enumeration: no advert, so nothing is paid by mistake.
+  return {.mLoads = false, .mPlays = false, .mToEnd = false};
+}
+
+// One kind of advert of the activity: the heads that answer its loads and shows, and what sets
+// the kind apart.
+struct ActivityAdvert {
+  std::string_view mLoaded;
+  std::string_view mLoadFailed;
+  std::string_view mShown;
+  std::string_view mShowFailed;
+  // A show pays a reward, so an advert closed early counts as a failed show.
+  bool mPaysReward;
+  // The next advert loads by itself after a show, whatever the show's outcome.
+  bool mLoadsAgain;
+};
+
+constexpr ActivityAdvert kRewarded{
+    .mLoaded = AndroidSDKStr::LOAD_REWARDED_ADS_SUCCESS,
+    .mLoadFailed = AndroidSDKStr::LOAD_REWARDED_ADS_FAILED,
+    .mShown = AndroidSDKStr::SHOW_REWARDED_ADS_SUCCESS,
+    .mShowFailed = AndroidSDKStr::SHOW_REWARDED_ADS_FAILED,
+    .mPaysReward = true,
+    .mLoadsAgain = true};
+
+constexpr ActivityAdvert kInterstitial{
+    .mLoaded = AndroidSDKStr::LOAD_INTERSTITIAL_ADS_SUCCESS,
+    .mLoadFailed = AndroidSDKStr::LOAD_INTERSTITIAL_ADS_FAILED,
+    .mShown = AndroidSDKStr::SHOW_INTERSTITIAL_ADS_SUCCESS,
+    .mShowFailed = AndroidSDKStr::SHOW_INTERSTITIAL_ADS_FAILED,
+    .mPaysReward = false,
+    .mLoadsAgain = false};
+
+void answerLoad(const ActivityAdvert& advert) {
+  const AdvertCourse course = courseOf(DesktopAdverts::Ins().mMode);
+  advertStatus(course.mLoads ? advert.mLoaded : advert.mLoadFailed);
+}
+
+void answerShow(const ActivityAdvert& advert) {
+  const AdvertCourse course = courseOf(DesktopAdverts::Ins().mMode);
+  // Without a reward to lose, an early close is an ordinary end of the show.
+  const bool shown = course.mPlays && (course.mToEnd || !advert.mPaysReward);
+  advertStatus(shown ? advert.mShown : advert.mShowFailed);
+  if (advert.mLoadsAgain) answerLoad(advert);
+}
+
 }  // namespace
 
 // ---- the activity ----
@@ -70,7 +142,8 @@
 void DesktopActivity::call(std::string_view method, const BoxList& args) {
   // Recorded before any answer is chosen, so methods without an answer appear in the list too.
   mCalls.push_back({"", std::string(method), args});
-  namespace S = AndroidSDKStr;
+  // The rewarded and interstitial methods answer by the advert mode in force at the call; a later
+  // change of mode does not touch an answer already queued.
   if (method == "requestAd") {
     // The id comes back in front of the command: "1065353216" is answered with
     // "1065353216@success", which msgProcess splits at the '@'. Without a text argument there is
@@ -79,17 +152,17 @@
       if (const auto* id = std::get_if<std::string>(&args.front()))
         toManager("onMsgFromAndroid", *id + "@success");
   } else if (method == "initRewardedAd") {
-    advertStatus(S::LOAD_REWARDED_ADS_SUCCESS);
+    answerLoad(kRewarded);
   } else if (method == "showRewardedAds") {
-    advertStatus(S::SHOW_REWARDED_ADS_SUCCESS);
-    // Queued after the show's answer, so another rewarded advert counts as loaded again.
-    advertStatus(S::LOAD_REWARDED_ADS_SUCCESS);
+    // The answer of the next load is queued after the show's, so another rewarded advert counts as
+    // loaded again unless the mode lets none load.
+    answerShow(kRewarded);
   } else if (method == "InitInterstitialAd") {
-    advertStatus(S::LOAD_INTERSTITIAL_ADS_SUCCESS);
+    answerLoad(kInterstitial);
   } else if (method == "showInterstitialAds") {
-    // No load message follows, and the show's answer clears the loaded flag, so the next
+    // No load message follows, and either answer to the show clears the loaded flag, so the next
     // interstitial needs InitInterstitialAd first.
-    advertStatus(S::SHOW_INTERSTITIAL_ADS_SUCCESS);
+    answerShow(kInterstitial);
   } else if (method == "SendGetLocalLanguage") {
     toManager("GetLocalLanguage", "0");
   }
@@ -146,17 +219,20 @@
     // Listener and mode are read when the action runs, not when it was posted, so a reset in
     // between silences the answer.
     if (!mEvents) return;
-    if (mMode == Mode::Unavailable)
+    if (courseOf(mMode).mLoads)
+      mEvents->onAdLoaded();
+    else
       mEvents->onAdLoadFailed();
-    else
-      mEvents->onAdLoaded();
   });
 }
 
 void DesktopAdverts::show(std::string_view /*placementId*/) {
   // One advert at a time: a show during another is ignored and reports nothing.
   if (!mEvents || mPlaying) return;
-  if (mMode == Mode::Fail) {
+  const AdvertCourse course = courseOf(mMode);
+  // An advert that could not load fails here like one that loads but does not play; neither may
+  // start, since a started advert can pay.
+  if (!course.mPlays) {
     AndroidTools::post([this] {
       if (!mEvents) return;
       mEvents->onVideoPlayFailed();
@@ -169,7 +245,7 @@
   // returns.
   mEvents->onVideoStarted();
   // 0 means the advert plays to its end and pays the reward.
-  const float closesAfter = mMode == Mode::Close ? CloseAfterSeconds : 0;
+  const float closesAfter = course.mToEnd ? 0 : CloseAfterSeconds;
   if (mScreen) {
     mScreen(PlaySeconds, closesAfter);
     return;
